In the test for refused store texts, the cases for a path as origin, an unknown permission and an unknown answer each spell out the same JSON document, so the one wrong field is hard to spot. Make each show just its differing values, while still covering the same faults.

The three cases "a path for an origin", "an unknown permission" and "an unknown answer" each carry a complete document: version 1, a list with one entry, and the fields `origin`, `permission` and `answer`. They differ only in those three values. Each literal also runs over a line break, so a reader has to compare long strings to find the wrong field, and an accidental slip in the repeated part could make a case fail to parse for a reason that its name does not give.

I will build that document in one local lambda, `textWithAnswer`, which takes the origin, the permission and the answer. Each case then becomes a single row whose arguments are the values that matter. I prefer a lambda inside the test to a wider helper, because the document shape matters to this test's cases. The next row, "a permission and a scheme", has an extra `opens` field, so it keeps its literal. Stretching the lambda to optional fields would hide the structure that such a case is about.

For the unknown permission, the present literal holds the origin `https://a.example`, the permission `midi` and the answer `allow`, with a line break and indentation before `"answer"`. `textWithAnswer("https://a.example", "midi", "allow")` gives the same fields and values in the same order, with a single space there instead. Whitespace between JSON members carries no meaning, so the parsed document is the same. Likewise, the unknown answer case still passes `ask` with the valid-looking `camera`, and the path case still passes `https://a.example/x`.

The lambda inserts its arguments without escaping them. That is fine for these values, which contain no quotes or backslashes, but a later case with such characters would have to escape them itself. The case names stay as they are, and no new test is needed, since the same three faults are still put to `fromText`, whose contract is to return an error for text that is not in the store's form.

@@ -131,6 +131,13 @@
 }
 
 TEST(SitePermissions, TextThatIsNotTheStoresFormIsRefusedWithAReason) {
+  // A text whose only entry answers for a permission. The cases that use it each spoil one of the
+  // three values, so that a row shows what is wrong with it.
+  const auto textWithAnswer = [](const std::string& origin, const std::string& permission,
+                                 const std::string& answer) {
+    return R"({"version": 1, "answers": [{"origin": ")" + origin + R"(", "permission": ")" +
+           permission + R"(", "answer": ")" + answer + R"("}]})";
+  };
   // A well-formed entry, repeated further down to build a list that is too long.
   const std::string answer = R"({"origin": "https://desk.example", "permission": "camera",
                                   "answer": "allow"})";
@@ -150,15 +157,9 @@
       {"answers not a list", R"({"version": 1, "answers": {}})"},
       {"too deep", R"({"version": 1, "answers": [{"origin": ["x"]}]})"},
       {"an answer not an object", R"({"version": 1, "answers": ["allow"]})"},
-      {"a path for an origin",
-       R"({"version": 1, "answers": [{"origin": "https://a.example/x", "permission": "camera",
-                                      "answer": "allow"}]})"},
-      {"an unknown permission",
-       R"({"version": 1, "answers": [{"origin": "https://a.example", "permission": "midi",
-                                      "answer": "allow"}]})"},
-      {"an unknown answer",
-       R"({"version": 1, "answers": [{"origin": "https://a.example", "permission": "camera",
-                                      "answer": "ask"}]})"},
+      {"a path for an origin", textWithAnswer("https://a.example/x", "camera", "allow")},
+      {"an unknown permission", textWithAnswer("https://a.example", "midi", "allow")},
+      {"an unknown answer", textWithAnswer("https://a.example", "camera", "ask")},
       {"a permission and a scheme",
        R"({"version": 1, "answers": [{"origin": "https://a.example", "permission": "camera",
                                       "opens": "mailto", "answer": "allow"}]})"},
